If rebuilding the report tree fails with an exception, the window stays frozen with painting switched off and can keep a half-filled tree whose nodes do not match the recorded objects. A failed rebuild should leave an empty tree that still repaints, and the exception should still reach the caller.

Rebuild sets `rebuilding_` through a `QScopedValueRollback`, so that flag recovers on any path out. Painting does not get the same care: `Tree->setUpdatesEnabled(false)` runs near the top, and the matching call with true is the last statement of the function. An exception in between skips it, so the widget stops repainting. The contents are exposed too, because the root node joins `Tree` before its icon is set and before `objects_` and `nodes_` receive their entries.

Take an exception from `ObjectImageIcon` while the root's icon is being set. At present the tree holds one "Report" node, both lists are empty, and updates stay disabled. With the change, the tree has no nodes, both lists are empty, and updates are enabled again. A rebuild that succeeds ends as it does today, with the tree filled and painting on.

I use `qScopeGuard` for both concerns, since the function already relies on scope-based cleanup for its flag. A catch block would need the whole refill indented inside it and would have to rethrow. The guards simply let the exception continue to the caller. The second guard is dismissed once the selection is done, so it only acts on failure. I prefer emptying the tree to restoring the previous contents, because a rebuild probably often follows a deletion, and the old object pointers may then be dangling. `NodeOf` relies on the two lists being parallel, and two empty lists satisfy that.

Declaration order matters. Guards are destroyed in reverse, so a failed rebuild clears the tree first, while painting is still off and `rebuilding_` is still true. Painting comes back next and the flag is restored last, so the clearing cannot be mistaken for a user's selection. A test should pin down that `Tree->updatesEnabled()` is true after a normal `Rebuild` and that the selected node is still current. Provoking the failure itself needs an icon or registry lookup that throws, and whether a test can arrange that still has to be checked.

@@ -19,6 +19,7 @@
 #include "report/persist/ResourceImages.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -95,11 +96,19 @@
 void TbwkReportTreeForm::Rebuild(TbwkComponent* selected) {
     // The flag returns to its previous value when Rebuild ends, on any path out.
     const QScopedValueRollback rebuilding(rebuilding_, true);
-    // Painting is held off while the tree is cleared and refilled, and turned back on at the end.
+    // Painting is held off while the tree is cleared and refilled, and turned back on when
+    // Rebuild ends, on any path out.
     Tree->setUpdatesEnabled(false);
-    Tree->clear();
-    objects_.clear();
-    nodes_.clear();
+    const auto painting = qScopeGuard([this] { Tree->setUpdatesEnabled(true); });
+    // An exception on the way leaves the tree and both lists empty instead of half filled, so
+    // that they still match.
+    const auto clearAll = [this] {
+        Tree->clear();
+        objects_.clear();
+        nodes_.clear();
+    };
+    clearAll();
+    auto unfinished = qScopeGuard(clearAll);
     auto* root = new QTreeWidgetItem(Tree, {QStringLiteral("Report")});
     root->setIcon(0, ObjectImageIcon(objectImage(report_)));
     objects_.append(&report_);
@@ -111,7 +120,7 @@
         Tree->setCurrentItem(node);
         Tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
     }
-    Tree->setUpdatesEnabled(true);
+    unfinished.dismiss();
 }
 
 QTreeWidgetItem* TbwkReportTreeForm::NodeOf(const TbwkComponent* object) const {
